The main window turns some requests down without a word. While Left, Right or F is held for seeking, the full-screen, maximise, report and capture commands simply do nothing. A recording or folder dropped while the file list is busy is ignored just as silently. The user cannot tell a refusal from a broken button.

Please have the window say briefly why it refused, naming the held key in the first case, in the current interface language. The message must go away by itself, must not take focus or clicks, and must not end up in the report's picture. What is refused stays as it is.

Five slots begin with the same test of `VwKeyEvent::instance()->isKeyHeld()`: `onFullScreen`, `onFullScreenSub`, `onMaximize`, `onStartReport` and `onStartCapture`. When the test is true they return, and nothing on the screen changes. `onMaximize` also puts the checkable button back, so a click there looks as if it never arrived. The guard itself is right, because a relayout or a capture must not overlap a fast seek. What is missing is any word to the user.

The drop handlers have the same gap. `dragEnterEvent` calls `event->ignore()` both for something that cannot be opened and for a good folder that arrives while `fileList->isBusy()` is true. `dropEvent` does the same when the list has become busy since the drag entered. For an unopenable object the system's no-drop cursor is explanation enough. For a good folder that cursor misleads, since the same drop works a little later.

The silence is worst when the held state outlives the key. The main window passes its key events to `VwKeyEvent`, so a release that goes to another window is probably not recorded. From then on all five commands do nothing, and the user has no hint that pressing and releasing the key again would cure it. A message that names the key gives exactly that hint.

The program already has `VwPopupMessage`, and the obvious idea is to run one from each guard. I decide against it. It is run modally with `exec()`, so it would take the focus while the key is still down, and the release of that key would go to the popup. The message would then create the stuck state it is meant to explain. Opening a modal dialog from `dragEnterEvent` would also hold up the drag source.

So I add `RefusalNotice`, a plain child widget of the window that paints a line or two of text near the top edge. It has `WA_TransparentForMouseEvents` and `Qt::NoFocus`, so keys, clicks and drags still reach what they reached before. A single-shot timer hides it after 2500 ms, and a repeated refusal starts that time again. Because it is a child and not a window of its own, no window manager can activate it.

The class sits in the anonymous namespace, because nothing outside this file needs it and the window's declaration can stay as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `refusalNotice()` makes the one instance on first use and keeps it in a function-local static. That suits a main window which the program reaches through `instance()` and of which there is only one.

The five guards now call `refusedByHeldKey(this)`, which returns the same answer as `isKeyHeld()` and adds the message. The branches around the calls are unchanged: `onMaximize` still resets its button, and `onFullScreenSub` still tests before it touches `swappedForFullScreen`. When `onFullScreenSub` is refused it returns before it reaches `onFullScreen`, so the notice is shown once.

Take `pressedKey` equal to `Qt::Key_Right` and a call to `onStartCapture`. Today the function returns on its first statement and the window looks exactly as before. With the notice, it still returns before `startCapture()`, but the window shows "The Right key is held down." and, on the next line, "Release it and try again." With `pressedKey` at -1, `isKeyHeld()` is false and the capture starts as it does now.

For the drop, take an openable folder dragged in while `isBusy()` is true. Today the event is ignored and that is all. With the change it is still ignored, and the notice says that the file list is busy with another task and asks for the drop again when it has finished. I keep the wording general on purpose, because the list may be loading or backing up and the window does not know which. A text file dragged in at the same moment has an empty `openablePath`, so it is ignored without a notice: waiting would not help it.

The order of the two tests in `dragEnterEvent` therefore changes. The path is examined first and the busy test comes second, as it already does in `dropEvent`. The result for the event is the same, since both conditions must still hold before `acceptProposedAction()` is called. The only cost is that the path is also worked out while the list is busy.

The report needs care, because the command takes a picture of the window. Suppose the user presses the report key with Right held, reads the message, lets go and presses it again within two seconds. Without precaution the notice could still be up when the picture is taken. So `refusedByHeldKey` dismisses any notice when the command is allowed, before `reportCommand()->start()` runs. The same rule clears an outdated message before a switch to full screen, and `refusedByBusyList` applies it to an accepted drag or drop.

Placement has two edge cases. A long text in a narrow window is wrapped: in a window 1000 pixels wide the text may take 1000 - 2 * (20 + 22) = 916 pixels before it breaks. The other case is a resize that arrives late, since a window manager may answer a full-screen request after the call has returned. The notice therefore filters its parent's events and centres itself again on `QEvent::Resize` while it is visible. It sets `WA_NoSystemBackground` so that the corners outside the rounded frame show the window, even if a style sheet gives plain widgets a background.

Both texts go through `languagePick`, which chooses between Japanese and English by the current language. I choose the text at the moment of the refusal instead of registering it with `VwLanguage`, because it lives only a few seconds and is set afresh each time. The key's name comes from `QKeySequence::toString`, so there is no second table of key names to keep in step with the tracked keys.

Tests should pin down that the refusals themselves are unchanged: with a key held, `onFullScreen` and `onMaximize` leave the window state alone and `onFullScreenSub` leaves `swappedForFullScreen` false. Beyond that, the child named `refusalNotice` should be visible after a refused command, should not have the focus, and should be hidden once the same command is allowed. A drag of an openable folder onto a busy list should stay unaccepted and show the notice, while an unopenable one should show none.

@@ -26,9 +26,15 @@
 #include "vw_widget_video_list.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QShortcut>
 #include <QTimer>
 
@@ -38,6 +44,141 @@
 constexpr int kFocusRestoreDelayMs = 10;
 // How long a file step button stays off after a step.
 constexpr int kFileStepHoldMs = 300;
+// How long the notice of a refused command stays.
+constexpr int kNoticeShownMs = 2500;
+// From the window's top edge to the notice, and the least gap at its sides.
+constexpr int kNoticeTop = 64;
+constexpr int kNoticeSideMargin = 20;
+// Between the notice's frame and its text.
+constexpr int kNoticePaddingX = 22;
+constexpr int kNoticePaddingY = 12;
+constexpr int kNoticeRadius = 8;
+constexpr int kNoticeFontPx = 16;
+constexpr int kNoticeTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+const QColor kNoticeBackground(20, 22, 26, 230);
+const QColor kNoticeBorder(150, 156, 166);
+
+// A short text over the top of the window that says why a command or a drop
+// was refused, and goes by itself. It takes neither the focus nor the mouse:
+// a popup would receive the release of the very key it asks the user to let
+// go of, and the key would count as held from then on.
+class RefusalNotice : public QWidget
+{
+public:
+    explicit RefusalNotice(QWidget *window)
+        : QWidget(window)
+        , m_font(window->font())
+    {
+        setObjectName(QStringLiteral("refusalNotice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The window shows around the rounded corners, whatever background
+        // a style sheet gives plain widgets.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        m_font.setPixelSize(kNoticeFontPx);
+        m_font.setBold(true);
+        m_hideTimer.setSingleShot(true);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        window->installEventFilter(this);
+    }
+
+    // Shows the text for its full time, also when a notice is already up.
+    void showText(const QString &text)
+    {
+        m_text = text;
+        place();
+        raise();
+        show();
+        update();
+        m_hideTimer.start(kNoticeShownMs);
+    }
+
+    void dismiss()
+    {
+        m_hideTimer.stop();
+        hide();
+    }
+
+    // The window manager may resize the window some time after it was asked to.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kNoticeBorder, 1));
+        painter.setBrush(kNoticeBackground);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kNoticeRadius,
+                                kNoticeRadius);
+        painter.setFont(m_font);
+        painter.setPen(Qt::white);
+        // Half the side padding is slack, so that rounding cannot wrap the last word.
+        painter.drawText(rect().adjusted(kNoticePaddingX / 2, 0, -kNoticePaddingX / 2, 0),
+                         kNoticeTextFlags, m_text);
+    }
+
+private:
+    // As wide as the text, which wraps when the window is too narrow for it.
+    void place()
+    {
+        const QWidget *window = parentWidget();
+        const int room = window->width() - 2 * (kNoticeSideMargin + kNoticePaddingX);
+        const QRect text = QFontMetrics(m_font).boundingRect(QRect(0, 0, room, window->height()),
+                                                             kNoticeTextFlags, m_text);
+        const int noticeWidth = text.width() + 2 * kNoticePaddingX;
+        const int noticeHeight = text.height() + 2 * kNoticePaddingY;
+        setGeometry((window->width() - noticeWidth) / 2, kNoticeTop, noticeWidth, noticeHeight);
+    }
+
+    QFont m_font;
+    QString m_text;
+    QTimer m_hideTimer;
+};
+
+// There is one main window and so one notice, made on first use.
+RefusalNotice *refusalNotice(QWidget *window)
+{
+    static RefusalNotice *notice = new RefusalNotice(window);
+    return notice;
+}
+
+// True when a held navigation key forbids the command; the user is told which
+// key. A command that goes ahead takes an earlier notice away first, since the
+// report takes a picture of the window.
+bool refusedByHeldKey(QWidget *window)
+{
+    const VwKeyEvent *keys = VwKeyEvent::instance();
+    if (!keys->isKeyHeld()) {
+        refusalNotice(window)->dismiss();
+        return false;
+    }
+    const QString key = QKeySequence(keys->pressedKey).toString(QKeySequence::NativeText);
+    refusalNotice(window)->showText(
+        languagePick("%1キーが押されています。\nキーを離してからもう一度操作してください。",
+                     "The %1 key is held down.\nRelease it and try again.")
+            .arg(key));
+    return true;
+}
+
+// True when the file list cannot open anything now; the user is told so.
+bool refusedByBusyList(QWidget *window, const VwFrameList *panel)
+{
+    if (!panel->isBusy()) {
+        refusalNotice(window)->dismiss();
+        return false;
+    }
+    refusalNotice(window)->showText(
+        languagePick("ファイルリストは別の処理を実行中です。\n終わってからもう一度ドロップしてください。",
+                     "The file list is busy with another task.\nDrop again when it has finished."));
+    return true;
+}
 } // namespace
 
 WindowMain *WindowMain::instance()
@@ -163,7 +304,7 @@
 
 void WindowMain::onFullScreen()
 {
-    if (VwKeyEvent::instance()->isKeyHeld())
+    if (refusedByHeldKey(this))
         return;
     toggleEnlarged(false);
 }
@@ -171,7 +312,7 @@
 void WindowMain::onFullScreenSub()
 {
     // Checked here as well: a refused relayout must not leave the cameras swapped.
-    if (VwKeyEvent::instance()->isKeyHeld())
+    if (refusedByHeldKey(this))
         return;
     swappedForFullScreen = true;
     Q_EMIT swapCamerasRequested();
@@ -180,7 +321,7 @@
 
 void WindowMain::onMaximize()
 {
-    if (VwKeyEvent::instance()->isKeyHeld()) {
+    if (refusedByHeldKey(this)) {
         // The click has already toggled the checkable button; put it back.
         titleBar->title_maximize->setChecked(isFullScreen());
         return;
@@ -263,7 +404,7 @@
 
 void WindowMain::onStartReport()
 {
-    if (VwKeyEvent::instance()->isKeyHeld())
+    if (refusedByHeldKey(this))
         return;
     qCDebug(lcHxUi) << "WindowMain::onStartReport";
     reportCommand()->start();
@@ -278,7 +419,7 @@
 
 void WindowMain::onStartCapture()
 {
-    if (VwKeyEvent::instance()->isKeyHeld())
+    if (refusedByHeldKey(this))
         return;
     qCDebug(lcHxUi) << "WindowMain::onStartCapture";
     VwPlayer::instance()->startCapture();
@@ -351,7 +492,9 @@
 
 void WindowMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!frameRight->fileList->isBusy() && !VwFrameList::openablePath(event->mimeData()).isEmpty())
+    // The path comes first: what can never be opened needs no advice to wait.
+    const QString path = VwFrameList::openablePath(event->mimeData());
+    if (!path.isEmpty() && !refusedByBusyList(this, frameRight->fileList))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -360,7 +503,8 @@
 void WindowMain::dropEvent(QDropEvent *event)
 {
     const QString path = VwFrameList::openablePath(event->mimeData());
-    if (path.isEmpty() || frameRight->fileList->isBusy()) {
+    // The list may have become busy since the drag entered the window.
+    if (path.isEmpty() || refusedByBusyList(this, frameRight->fileList)) {
         event->ignore();
         return;
     }
